The Session tests never run a transaction, although a session keeps statements, column names and insert texts that outlive one. Nothing checks that a select used during abandoned work returns to the earlier columns and rows afterwards, or that a kept insert can write the same key again. Please cover both outcomes. A committed transaction should give its body's result and keep its rows. A failed or abandoned one should leave rows, tables and user version as they were and leave the session usable. The rollback journal's permission bits should be checked while a transaction is open.

The header comment of this test file says what it covers: what a Session keeps between calls, and how it treats the files it opens. It speaks of repeated insert shapes, repeated query texts, schema changes and other bindings, but not of transactions. Session has a public `transaction` template that commits when its body returns and rolls back when its body throws. That second path matters here, because a rollback changes the database underneath everything the session has kept.

The kept state is the reason for the concern. A prepared statement is reused for the same text, and the column names of its last rows are kept beside it and compared with the statement's own names before reuse. A forward schema change already exercises that comparison. A rollback exercises it in the other direction: the select has adopted the newer names inside the transaction, and the next run has to return to the older ones.

I need a way to abandon work on purpose, and five tests need it. A small helper next to the fixture, `runAndGiveUp`, runs a body in a transaction, throws at the end of that body and expects the same exception to come out. It also checks `inTransaction` on both sides. I make it a free function that takes the session instead of a fixture member, because the file mode tests open their own sessions and do not use `SessionTest`.

The exception it throws is an empty type of its own, `GiveUp`. I could throw `std::runtime_error`, but `DatabaseException` derives from it, so a failing statement inside the body would satisfy `EXPECT_THROW` and hide a real fault. With a separate type, an SQLite error in the body is reported as the wrong exception, and the test fails where it should.

The insert test ends by checking the two rows it has written, with keys "a" and "b". I continue from there with a third row under key "c", written through the kept text for all four columns. Inside the transaction the table holds three rows, and after the rollback it holds two. The same call to `insertSql` must then return the same address, since the text is built once per connection, and it must write key "c" successfully.

Comparing addresses needs some care, because the text lives in a `QHash` and a growing hash can move its entries. No new shape is requested between taking the address and comparing it, so nothing should move. I also never read through the saved pointer. The second write asks `insertSql` again, so a wrong address gives a failed comparison and not undefined behaviour.

For selects, the change loop leaves the table `t` with the columns c, d and a, holding 7, "x" and 1. Under the present lines the test then only checks that rows read at the start keep their old names. I add two changes that are taken back. Adding a column e with default 9 gives c, d, a, e inside the transaction, and the next select must give c, d, a again.

The second change is the harder one. Renaming d to b gives c, b, a, which has the same number of columns as before. A check that only counted columns would keep the name b after the rollback and file "x" under a column that no longer exists. The test therefore compares the names and the values, both inside the transaction and after it, with the same `sql` text throughout.

The test that takes two selects in turn covers bindings, but its table does not change between rounds. I start each round by setting b to 'z' in both rows inside an abandoned transaction. There, the first query with 1 bound reads "z" under b, and the swapped query with 2 bound reads "z" under a. The checks already in the round then expect "x" and "y", so a value left over from the abandoned work would fail them.

Two outcomes deserve tests of their own, apart from the kept texts. In the committing one, the body inserts two rows and returns the count from an update without a condition, so `transaction` must return 2 and both rows must read back as "z". In the failing one, key 2 is written and then key 1 is written a second time. The `DatabaseException` must come through unchanged, one row must remain, and a following transaction must be able to use key 2.

I also want a test for what lies outside the rows: a table created inside the transaction, and the user version. The version is set to 3 beforehand and to 4 inside. After the rollback it must read 3, and the schema must hold no `t`. Running this twice makes the second round create the same table from the same text, which can only work if the first creation is really undone. A schema upgrade that stops halfway probably depends on exactly this.

The file mode test checks the database file and its "-wal" and "-shm" files. SQLite's DELETE journal mode writes a "-journal" file, which exists only while a transaction is open, so reading its bits after the fact would find nothing to stat. A transaction body is the natural place to look. I set the DELETE mode explicitly so that the test does not depend on the default, and I run the same body once committed and once abandoned, which must leave one row.

I leave two matters out. The session also collects the names of updated tables, and it probably drops those marked in a rolled-back transaction. However, the declarations do not spell that out, so the exact rule would still have to be checked before a test fixes it. I also do not run the text of a failed insert again in the same test, because how the session resets a statement after an error would need the same check.

No new include is needed: `transaction` comes with Session.h, and `GiveUp` is local to this file. The header comment does have to change, because it counts the first three tests and the last two, and both counts become wrong. I word it by the fixture and by the file mode tests instead of by position, so that another test does not make it false again. None of the existing checks is loosened, and the new ones stand beside them.

@@ -1,10 +1,12 @@
 /*
- * Checks what a Session keeps between calls and how it treats the files it opens. The first three
- * tests share a fixture with one session on a fresh file. They repeat the same insert shape or
- * query text, so a later call meets whatever an earlier one left behind: insert texts are compared
- * with freshly built ones, and selects are run again after schema changes or with other bindings.
- * The last two tests open sessions on their own files under a umask of 022 and read the permission
- * bits while the session is still open.
+ * Checks what a Session keeps between calls, what a transaction leaves behind and how the session
+ * treats the files it opens. The SessionTest cases share a fixture with one session on a fresh
+ * file. Some repeat the same insert shape or query text, so a later call meets whatever an earlier
+ * one left behind: insert texts are compared with freshly built ones, and selects are run again
+ * after schema changes, after a rollback or with other bindings. Others look at the transaction
+ * itself: its result, its rows, and what is left when it fails.
+ * The SessionFileModes cases open sessions on their own files under a umask of 022 and read the
+ * permission bits while the session is still open.
  */
 #include "core/database/DatabaseErrors.h"
 #include "core/database/Session.h"
@@ -33,6 +35,25 @@
                         {"note", "\"", SqlKind::Text, true, ColumnRole::Optional, {}}},
     };
     return table;
+}
+
+// Thrown by runAndGiveUp() alone, so an error of the session itself is never taken for it.
+struct GiveUp
+{
+};
+
+// Runs `body` in a transaction that is given up once the body is through. Checks made in the body
+// see the uncommitted work; checks made after the call see what the rollback left.
+template<class F>
+void runAndGiveUp(Session &session, F &&body)
+{
+    const auto givingUp = [&] {
+        EXPECT_TRUE(session.inTransaction());
+        body();
+        throw GiveUp();
+    };
+    EXPECT_THROW(session.transaction(givingUp), GiveUp);
+    EXPECT_FALSE(session.inTransaction());
 }
 
 class SessionTest : public ::testing::Test
@@ -107,6 +128,20 @@
             (QVariantList{QStringLiteral("b"), QVariant(), QVariant(), QStringLiteral("ikinci")}));
     EXPECT_EQ(rows[1].value(QStringLiteral("qiymət, ₼")), QVariant());
     EXPECT_EQ(rows[1].value(QStringLiteral("\"")), QStringLiteral("ikinci"));
+
+    // A rollback takes the row back but not the kept text, which then writes the same key again.
+    const QList<int> all{0, 1, 2, 3};
+    const QVariantList third{QStringLiteral("c"), 3, 0.5, QStringLiteral("su")};
+    const QString everyRow = QStringLiteral("SELECT * FROM ") + StatementSql::quoted(table.name);
+    const QString *const kept = &m_session.insertSql(table, all, false);
+    runAndGiveUp(m_session, [&] {
+        EXPECT_EQ(m_session.write(m_session.insertSql(table, all, false), third), 1);
+        EXPECT_EQ(m_session.select(everyRow).size(), 3);
+    });
+    EXPECT_EQ(m_session.select(everyRow).size(), 2);
+    EXPECT_EQ(&m_session.insertSql(table, all, false), kept);
+    EXPECT_EQ(m_session.write(m_session.insertSql(table, all, false), third), 1);
+    EXPECT_EQ(m_session.select(everyRow).size(), 3);
 }
 
 TEST_F(SessionTest, ASelectUsedAgainAfterItsTableChangedNamesTheColumnsItNowHas)
@@ -148,6 +183,28 @@
             EXPECT_EQ(rows.first().value(change.names[i]).toString(), change.values[i].toString())
                     << change.statement << " " << change.names[i].toStdString();
     }
+    // A change taken back is a change too: the select meets the newer names inside the transaction
+    // and must return to the older ones. The rename keeps the number of columns as it was.
+    const QList<Change> takenBack{
+            {"ALTER TABLE t ADD COLUMN e INTEGER DEFAULT 9",
+             {"c", "d", "a", "e"},
+             {qint64(7), "x", qint64(1), qint64(9)}},
+            {"ALTER TABLE t RENAME COLUMN d TO b", {"c", "b", "a"}, {qint64(7), "x", qint64(1)}},
+    };
+    for (const Change &change : takenBack) {
+        runAndGiveUp(m_session, [&] {
+            m_session.execute(QString::fromLatin1(change.statement));
+            const QList<SqlRow> inside = m_session.select(sql);
+            ASSERT_EQ(inside.size(), 1) << change.statement;
+            EXPECT_EQ(namesOf(inside), change.names) << change.statement;
+            EXPECT_EQ(inside.first().values(), change.values) << change.statement;
+        });
+        const QList<SqlRow> after = m_session.select(sql);
+        ASSERT_EQ(after.size(), 1) << change.statement;
+        EXPECT_EQ(namesOf(after), (QStringList{"c", "d", "a"})) << change.statement;
+        EXPECT_EQ(after.first().values(), (QVariantList{qint64(7), "x", qint64(1)}))
+                << change.statement;
+    }
     // Rows already read keep the names they were read with.
     EXPECT_EQ(first.first().columnNames(), (QStringList{"a", "b"}));
     EXPECT_EQ(first.first().value(QStringLiteral("b")), QStringLiteral("x"));
@@ -162,6 +219,16 @@
     // 'y'), a reads "y" and b reads 2.
     const QString swapped = QStringLiteral("SELECT b AS a, a AS b FROM t WHERE a = ?");
     for (int round = 0; round < 3; ++round) {
+        // Both queries first read rows that are then taken back; the runs below must not see "z".
+        runAndGiveUp(m_session, [&] {
+            EXPECT_EQ(m_session.write(QStringLiteral("UPDATE t SET b = 'z'")), 2);
+            const QList<SqlRow> changed = m_session.select(both, {1});
+            const QList<SqlRow> changedTurned = m_session.select(swapped, {2});
+            ASSERT_EQ(changed.size(), 1);
+            ASSERT_EQ(changedTurned.size(), 1);
+            EXPECT_EQ(changed.first().value(QStringLiteral("b")), QStringLiteral("z"));
+            EXPECT_EQ(changedTurned.first().value(QStringLiteral("a")), QStringLiteral("z"));
+        });
         const QList<SqlRow> plain = m_session.select(both, {1});
         const QList<SqlRow> turned = m_session.select(swapped, {2});
         // Runs the first query again with another binding before plain is checked, so plain must
@@ -177,6 +244,60 @@
     }
 }
 
+TEST_F(SessionTest, ACommittedTransactionGivesItsBodysResultAndKeepsItsRows)
+{
+    m_session.execute(QStringLiteral("CREATE TABLE t (a INTEGER, b TEXT)"));
+    const int changed = m_session.transaction([&] {
+        EXPECT_TRUE(m_session.inTransaction());
+        m_session.execute(QStringLiteral("INSERT INTO t VALUES (1, 'x'), (2, 'y')"));
+        return m_session.write(QStringLiteral("UPDATE t SET b = 'z'"));
+    });
+    EXPECT_FALSE(m_session.inTransaction());
+    EXPECT_EQ(changed, 2);
+    const QList<SqlRow> rows = m_session.select(QStringLiteral("SELECT b FROM t"));
+    ASSERT_EQ(rows.size(), 2);
+    for (const SqlRow &row : rows)
+        EXPECT_EQ(row.value(QStringLiteral("b")), QStringLiteral("z"));
+}
+
+TEST_F(SessionTest, AFailedWriteTakesItsTransactionBackAndTheNextOneCanCommit)
+{
+    m_session.execute(QStringLiteral("CREATE TABLE t (a INTEGER PRIMARY KEY, b TEXT)"));
+    m_session.execute(QStringLiteral("INSERT INTO t VALUES (1, 'x')"));
+    const QString sql = QStringLiteral("SELECT b FROM t ORDER BY a");
+    const auto failing = [&] {
+        m_session.write(QStringLiteral("INSERT INTO t VALUES (2, 'y')"));
+        // Key 1 is taken, so this write fails and key 2 must go with it.
+        m_session.write(QStringLiteral("INSERT INTO t VALUES (1, 'twice')"));
+    };
+    EXPECT_THROW(m_session.transaction(failing), DatabaseException);
+    EXPECT_FALSE(m_session.inTransaction());
+    EXPECT_EQ(m_session.select(sql).size(), 1);
+
+    m_session.transaction([&] { m_session.write(QStringLiteral("INSERT INTO t VALUES (2, 'z')")); });
+    const QList<SqlRow> rows = m_session.select(sql);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].value(QStringLiteral("b")), QStringLiteral("x"));
+    EXPECT_EQ(rows[1].value(QStringLiteral("b")), QStringLiteral("z"));
+}
+
+TEST_F(SessionTest, ATransactionTakenBackLeavesNoTableAndTheEarlierUserVersion)
+{
+    m_session.setUserVersion(3);
+    // The second round creates the same table again, which works only if the first one is gone.
+    for (int round = 0; round < 2; ++round) {
+        runAndGiveUp(m_session, [&] {
+            m_session.execute(QStringLiteral("CREATE TABLE t (a INTEGER)"));
+            m_session.setUserVersion(4);
+            EXPECT_EQ(m_session.userVersion(), 4) << round;
+        });
+        EXPECT_EQ(m_session.userVersion(), 3) << round;
+        EXPECT_TRUE(m_session.select(QStringLiteral("SELECT name FROM sqlite_master WHERE name = 't'"))
+                            .isEmpty())
+                << round;
+    }
+}
+
 namespace {
 // What the group and others may do with a file: nothing, for the store.
 mode_t othersBits(const QString &path)
@@ -216,6 +337,26 @@
         EXPECT_EQ(othersBits(file), 0u) << file.toStdString();
 }
 
+TEST(SessionFileModes, TheRollbackJournalOfAnOpenTransactionIsTheUsersAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("velmora.sqlite"));
+    Umask022 umask;
+    Session session(path);
+    // In this mode the journal is deleted when the transaction ends, so its permission bits can
+    // be read only from inside the body.
+    session.select(QStringLiteral("PRAGMA journal_mode = DELETE"));
+    session.execute(QStringLiteral("CREATE TABLE goods (name TEXT)"));
+    const auto insert = [&] {
+        session.execute(QStringLiteral("INSERT INTO goods VALUES ('tea')"));
+        EXPECT_EQ(othersBits(path + "-journal"), 0u);
+    };
+    session.transaction(insert);
+    runAndGiveUp(session, insert);
+    EXPECT_EQ(othersBits(path), 0u);
+    EXPECT_EQ(session.select(QStringLiteral("SELECT name FROM goods")).size(), 1);
+}
+
 TEST(SessionFileModes, AnEarlierReadableStoreIsMadePrivateAndKeepsItsRows)
 {
     QTemporaryDir dir;
